On a machine without the xxhsum program, the test of a manifest's sizes and checksums skips before it checks anything, although only recomputing the checksums needs that program. The manifest made from standard input is checked only for its total, and the one from the resumed run only for its number of lines. The manifest of a partial join is checked only for its total as well. I want these manifests checked much more fully, without xxhsum wherever it is not needed. I also want the manifests of parts compared with the manifest of the whole clip. No existing check may be lost.

The test each_frame_has_its_size_and_checksum begins by calling xxhsum on long.raw and skips if the result is empty. That skip comes before the first encode. On a machine without the program, the test therefore never looks at the header, the frame numbers, the offsets, the sizes or the trailer. Only the comparison of line["xxh3_128"] with the program's output actually depends on xxhsum.

Two other tests check much less than they could. The one that feeds the samples through standard input reads only "total" from the last line. The one that runs with --resume over a stale a.manifest.part only counts three lines. For a one-frame clip, a trailer with a wrong number of bytes or a wrong end would still give three lines and would pass.

The partial join has a similar gap. The test checks that joined.qvr has 40 frames of 61 bytes and that the trailer of j.man says 60. It does not check that j.man lists the frames of the two parts that went in, so a manifest whose checksums came from the wrong frames would pass at that place.

All of these gaps have the same cause: the knowledge of what a correct manifest looks like is written out inside one test. That test uses the literals 20, 610, 30 and 60 and a loop over ten lines, so no other test can use it. I want to move this knowledge into the fixture, next to make_parts, as a method that takes the manifest's name, the name of its file, the first frame, the end and the total.

The method, expect_manifest, checks the number of lines with an ASSERT before it indexes any of them. It then compares the header and the trailer as whole JSON objects, as the present test does, so an extra or missing key in either still fails. For each frame line it checks the frame number, the offset within the file and the size. It also checks that the size of the file itself is the number of frames times k_small_frame, which ties the manifest to the file that it describes.

Take the range 20-29 as an example. On a machine without xxhsum, the present test ends with a skip and makes no a.qvr at all. With the new lines it encodes with one job and with five, and each time it expects 12 lines. The header must have "first" 20, the line of frame 23 must have offset 183 and size 61, and the trailer must be 10 frames, 610 bytes, end 30 and total 60. With xxhsum present, the same expectations hold, and the ten checksums are recomputed as before.

I keep this as one test under its present name. Splitting it in two would mean encoding the same range twice and would change a name that somebody may filter on. Instead, the test remembers whether the program is there, continues past the recomputation if it is not, and calls GTEST_SKIP after the loop. The report still says honestly that the checksums were not recomputed. If one of the earlier checks has failed, GoogleTest reports a failure, because a failure takes precedence over a skip.

The checksums can also be checked to a useful degree without the external program. expect_manifest requires each one to be 32 lower-case hexadecimal digits, which is how a 128-bit checksum is written and how xxhsum prints it. That says nothing about whether the value is right, so the comparison with xxhsum remains the only independent proof. The form is still worth checking, because an empty or shortened checksum then fails on any machine.

Comparing manifests with each other gives more. A part holds the same frame bytes as the corresponding stretch of the whole file, so the checksums in the manifests of the parts, put one after another, must be those in the manifest of the whole clip. A second small method, checksums_of, collects them as words. The operator+ for words, which the tests already use to build commands, then puts the lists together.

A new test uses this for one, two and three parts. I choose these counts because each divides 60 evenly, so the bounds of every part are plain: with three parts, part2 runs from frame 20 up to frame 40. Its manifest must name part2.qvr, begin with frame 20 at offset 0 and end with 20 frames, 1220 bytes, end 40 and total 60. With seven parts, I would have to assume how the remainder is distributed, and nothing here needs that assumption.

This new test also catches a mistake that a comparison of joined results could hide. If the manifests of the parts held offsets counted in the whole clip, a join might still correct them, and the final manifest would look right. Checking each part's manifest directly puts the failure where the mistake is made. The rounds reuse the names part1, part2 and so on, which is fine because each encode replaces the file and manifest of the same name.

For the partial join I keep the check of the total and add a comparison of checksums. The expected list comes from the manifests of the parts named in the case. For part2.qvr and part3.qvr, these are the 20 checksums of part2.manifest followed by the 20 of part3.manifest. At present, a j.man with 40 repeated checksums and a total of 60 passes this place; with the comparison it fails. Taking the parts as the reference needs no further encode.

The two remaining tests become single calls of expect_manifest. The standard input test expects frames 0 up to 60 with a total of 60, so its old check on the total is contained in the new one. The resumed run over the stale file gets exactly one frame before its input closes, so it expects end 1 and total 1, with 61 bytes in the trailer. This is why the total is a parameter and not fixed at k_long_frames. The three lines it counted before follow from one frame plus the header and the trailer.

One detail needs care when the checks move into a method. An ASSERT inside a void method leaves only that method, so the calling test goes on. The recomputation therefore has its own ASSERT that there are ten checksums before it cuts frames out of the content. A failure inside the method would also point to a line shared by several tests, so I put the manifest's name into a SCOPED_TRACE. When part2.manifest is wrong, the message then says so.

@@ -32,6 +32,45 @@
             lines.push_back(json::parse(line));
         }
         return lines;
+    }
+
+    // The checksums of all frames that a manifest lists, in its order.
+    words checksums_of(const std::string& name) {
+        words checksums;
+        for (const json& line : lines_of(name)) {
+            if (line.contains("frame")) {
+                checksums.push_back(line.at("xxh3_128").get<std::string>());
+            }
+        }
+        return checksums;
+    }
+
+    // Expects the manifest to describe `file`, which holds the frames from `first` up to, but not
+    // including, `end` of a clip of `total` small frames. Of the checksums only the form is
+    // checked.
+    void expect_manifest(const std::string& name, const std::string& file, unsigned first, unsigned end,
+                         unsigned total) {
+        SCOPED_TRACE(name);
+        const std::size_t count = end - first;
+        const std::vector<json> lines = lines_of(name);
+        // The header, one line per frame, and the trailer.
+        ASSERT_EQ(lines.size(), count + 2);
+        const json header = {
+            {"schema", "qvr-manifest/1"}, {"file", file}, {"first", first}, {"checksum", "xxh3_128"}};
+        EXPECT_EQ(lines.front(), header);
+        for (std::size_t i = 0; i < count; ++i) {
+            const json& line = lines[i + 1];
+            EXPECT_EQ(line.at("frame"), first + i);
+            // Offsets are counted within the file, while frame numbers stay those of the whole clip.
+            EXPECT_EQ(line.at("offset"), i * k_small_frame);
+            EXPECT_EQ(line.at("size"), k_small_frame);
+            const std::string checksum = line.at("xxh3_128").get<std::string>();
+            EXPECT_EQ(checksum.size(), 32u);
+            EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos) << checksum;
+        }
+        const json trailer = {{"frames", count}, {"bytes", count * k_small_frame}, {"end", end}, {"total", total}};
+        EXPECT_EQ(lines.back(), trailer);
+        EXPECT_EQ(folder_.read(file).size(), count * k_small_frame);
     }
 
     // Parts 1 to `count` as part1.qvr and so on, each with a manifest.
@@ -65,35 +104,32 @@
 }
 
 TEST_F(manifests, each_frame_has_its_size_and_checksum) {
-    if (xxhsum(folder_.file("long.raw")).empty()) {
-        GTEST_SKIP() << "there is no xxhsum program";
-    }
+    // Only recomputing the checksums needs the program. All else is checked without it.
+    const bool recompute = !xxhsum(folder_.file("long.raw")).empty();
     // The manifest must come out the same with one job and with five.
     for (const char* jobs : {"1", "5"}) {
         ASSERT_EQ(
             folder_.qvr(encode_small("long.raw", "a.qvr", {"--range", "20-29", "--manifest", "a.manifest", "-j", jobs}))
                 .code,
             0);
-        const std::vector<json> lines = lines_of("a.manifest");
-        // Frames 20 to 29, both ends included, are ten frames, giving 12 lines: the header, one
-        // line per frame, and a trailer with 10 × 61 = 610 bytes, end 30 and the clip total 60.
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines.front(), json::parse(R"({"schema":"qvr-manifest/1","file":"a.qvr","first":20,)"
-                                             R"("checksum":"xxh3_128"})"));
-        EXPECT_EQ(lines.back(), json::parse(R"({"frames":10,"bytes":610,"end":30,"total":60})"));
+        // Frames 20 to 29, both ends included, are ten frames, so the end is 30.
+        expect_manifest("a.manifest", "a.qvr", 20, 30, k_long_frames);
+        if (!recompute) {
+            continue;
+        }
+        const words checksums = checksums_of("a.manifest");
+        ASSERT_EQ(checksums.size(), 10u);
         const bytes content = folder_.read("a.qvr");
-        for (std::size_t i = 0; i < 10; ++i) {
-            const json& line = lines[i + 1];
-            EXPECT_EQ(line["frame"], 20 + i);
-            // Offsets are counted within a.qvr, while frame numbers stay those of the whole clip.
-            EXPECT_EQ(line["offset"], i * k_small_frame);
-            EXPECT_EQ(line["size"], k_small_frame);
+        for (std::size_t i = 0; i < checksums.size(); ++i) {
             const auto begin = content.begin() + static_cast<std::ptrdiff_t>(i * k_small_frame);
             folder_.write("frame.bin", bytes(begin, begin + static_cast<std::ptrdiff_t>(k_small_frame)));
             // Each frame is copied into frame.bin so the external program can compute its checksum
             // alone.
-            EXPECT_EQ(line["xxh3_128"], xxhsum(folder_.file("frame.bin")));
-        }
+            EXPECT_EQ(checksums[i], xxhsum(folder_.file("frame.bin")));
+        }
+    }
+    if (!recompute) {
+        GTEST_SKIP() << "there is no xxhsum program to recompute the checksums";
     }
 }
 
@@ -137,6 +173,25 @@
         // The joined manifest equals the one from a single encode, so its offsets are those of the
         // joined file, not those of the parts.
         EXPECT_EQ(folder_.read("joined.manifest"), folder_.read("whole.manifest"));
+    }
+}
+
+TEST_F(manifests, parts_list_their_frames_as_the_whole_does) {
+    ASSERT_EQ(folder_.qvr(encode_small("long.raw", "whole.qvr", {"--manifest", "whole.manifest"})).code, 0);
+    expect_manifest("whole.manifest", "whole.qvr", 0, k_long_frames, k_long_frames);
+    const words whole = checksums_of("whole.manifest");
+    // Each count divides 60, so all parts of a round have the same number of frames.
+    for (const unsigned count : {1u, 2u, 3u}) {
+        make_parts(count);
+        const unsigned frames = k_long_frames / count;
+        words listed;
+        for (unsigned index = 1; index <= count; ++index) {
+            const std::string name = "part" + std::to_string(index);
+            expect_manifest(name + ".manifest", name + ".qvr", (index - 1) * frames, index * frames, k_long_frames);
+            listed = listed + checksums_of(name + ".manifest");
+        }
+        // The frames are the same bytes in a part and in the whole, so their checksums are too.
+        EXPECT_EQ(listed, whole);
     }
 }
 
@@ -178,6 +233,12 @@
         EXPECT_EQ(folder_.qvr(command + words{"--partial"}).code, 0);
         EXPECT_EQ(folder_.read("joined.qvr").size(), 40 * k_small_frame);
         EXPECT_EQ(lines_of("j.man").back()["total"], 60);
+        // It lists the frames of the given parts, one part after the other.
+        words listed;
+        for (const std::string& part : wanted.parts) {
+            listed = listed + checksums_of(part.substr(0, part.find('.')) + ".manifest");
+        }
+        EXPECT_EQ(checksums_of("j.man"), listed);
         std::filesystem::remove(folder_.file("joined.qvr"));
         std::filesystem::remove(folder_.file("j.man"));
     }
@@ -214,7 +275,7 @@
     // The samples come through standard input, so the total of 60 can only be written after the
     // input has ended.
     ASSERT_EQ(folder_.qvr(encode_small("-", "a.qvr", {"--manifest", "a.manifest"}), long_samples()).code, 0);
-    EXPECT_EQ(lines_of("a.manifest").back()["total"], 60);
+    expect_manifest("a.manifest", "a.qvr", 0, k_long_frames, k_long_frames);
 }
 
 // What a killed run leaves is one file, which the next run takes away.
@@ -233,8 +294,9 @@
     close(feed);
     EXPECT_EQ(wait_for(process).code, 0);
     EXPECT_EQ(folder_.names(), (words{"a.manifest", "a.qvr", "long.qvr", "long.raw"}));
-    // One frame gives three lines: header, frame and trailer. Nothing of the stale file is kept.
-    EXPECT_EQ(lines_of("a.manifest").size(), 3u);
+    // The input ended after one frame, so that is the whole clip. Nothing of the stale file is
+    // kept.
+    expect_manifest("a.manifest", "a.qvr", 0, 1, 1);
 }
 
 TEST_F(manifests, the_summary_of_verifying_counts_what_is_not_listed) {
